In the binary operations form, the field under each curve list follows only mouse clicks. Moving through the list with the keyboard highlights one curve while the field still shows another, or nothing. The field should show the curve highlighted by mouse or keyboard, so that the form does not display the wrong choice.

Each curve list is connected to ListBoxClick through QListWidget::itemClicked, which Qt emits only for a mouse click. The arrow keys and type-ahead search also change the selection, but nothing in the form reacts to that. The header describes Edits as the curves chosen, so the code that opens the form probably reads them, and the highlighted row can then differ from the curve the operation uses.

Take a list holding "f" and "g". Clicking "f" puts "f" in the field. Pressing Down then highlights "g", but the field still says "f". If the user only uses the keyboard, the field stays empty whatever is highlighted. Once the field follows the selection, pressing Down after that click gives "g", and a keyboard-only choice fills the field as well.

currentItemChanged looks like the obvious signal, but a QListWidget that receives focus with no current item makes its first row current without selecting it. Merely tabbing through the form would then choose a curve. itemSelectionChanged avoids this, and it also covers mouse clicks, so it can replace itemClicked. It does impose a change in ListBoxClick: when an arrow key moves the selection, Qt updates the selection before the current item, so currentItem() would still return the previous row. ListBoxClick therefore has to read selectedItems(). The lists keep the default single selection mode, so there is at most one selected item.

An empty selection, for example after Ctrl+click on the selected row, leaves the field as it was, which is also what happens today because the current item remains. ListBoxClick keeps its name and signature, and a direct call after setCurrentRow still works because that call selects the row. A test should click one row, send a Down key to the list and expect the field to show the next curve, in both columns. It should also check that giving focus to an untouched list leaves its field empty.

@@ -2,7 +2,8 @@
  * Builds the form that picks two curves, the window of the result and an operation on two curves,
  * or, when the parameters ask for the inverse transform, only the real and the imaginary parts
  * with no operation shown. Each curve column pairs a window combo with a list of that window's
- * curves, filled through the entrees callback, and a read-only field that shows the curve clicked.
+ * curves, filled through the entrees callback, and a read-only field that shows the curve selected
+ * in that list, by mouse or by keyboard.
  * The operation buttons come from one table and sit in an exclusive group; pressing one stores its
  * tag in OperationBinaireChoisie and writes its hint under the buttons. The three distance buttons
  * stay hidden until "Distances" is pressed.
@@ -85,7 +86,9 @@
         courbes->addWidget(l, 2, k);
         courbes->addWidget(e, 3, k);
         connect(c, &QComboBox::currentIndexChanged, this, [this, k] { ComboBoxChange(k); });
-        connect(l, &QListWidget::itemClicked, this, [this, k] { ListBoxClick(k); });
+        // The selection rather than the click, so that the keyboard chooses a curve too; and not
+        // the current item, which the list sets on its first row when it merely takes the focus.
+        connect(l, &QListWidget::itemSelectionChanged, this, [this, k] { ListBoxClick(k); });
         // The signals are already connected; this call fills the list once for the starting
         // window, index 0, which no signal would do.
         ComboBoxChange(k);
@@ -170,9 +173,12 @@
 
 void TDefopbin::ListBoxClick(int courbe)
 {
-    // A click that leaves no current item changes nothing.
-    if (const QListWidgetItem* i = ListBoxes[std::size_t(courbe)]->currentItem())
-        Edits[std::size_t(courbe)]->setText(i->text());
+    // The selected item, not the current one: when an arrow key moves the selection, the list
+    // signals it before it updates its current item. With nothing selected the field is left
+    // as it was.
+    const QList<QListWidgetItem*> choisis = ListBoxes[std::size_t(courbe)]->selectedItems();
+    if (!choisis.isEmpty())
+        Edits[std::size_t(courbe)]->setText(choisis.first()->text());
 }
 
 void TDefopbin::OperationClick(int tag)
